The order document puts each typed entry on one line, however long it is. A long street address, e-mail address or name on a card therefore runs past the right edge of an 80-column page, where the end of it can be lost on paper. We want long buyer entries in both the USA and U.K. documents to continue on the lines below, lined up under the start of the entry, breaking between words where possible. No visible character may go missing. Entries that already fit must print exactly as they do today.

Today every typed entry that is printed goes into exactly one string in the document. AddEntries joins the indented label and the value and pushes the result, and the USA name, address and city lines do the same with Pad(kEntryIndent) and the field. The U.K. loop over FirstName, Address, City and Zip follows the same pattern. None of these places looks at the length of what it pushes, so the width of a line depends entirely on what the buyer typed.

That matters because the document is plain text for a fixed-pitch font, and the same lines go to paper and to the order file. A page has a fixed number of columns, and what happens beyond them is left to the printer, which probably clips the text or wraps it to the left margin. Either result is bad for an order form, because the lost end may be part of an address or a card detail that is needed to fulfil the order.

Two examples show the present behaviour. With an indent of 18 and no label, an address made of a 40-character word, a blank and a 30-character word gives one line of 89 columns. With the same indent and a label of 7 characters, a 60-character e-mail address gives a line of 85 columns. Both run past 80 columns, which is the page width I choose as kPageWidth because it is the usual width for fixed-pitch text.

I want one function, AddEntry, to write every typed entry, with or without a label. It works out the room left after the indent and the label, and breaks the value into pieces that fit. Each later piece starts under the first character of the value. With that, the address above gives a first line with the 40-character word and its blank, and a second line with the 30-character word after 18 blanks. The e-mail address has 55 columns of room, so 55 characters go on the first line and the remaining 5 go below them, after 25 blanks.

The simplest alternative is to cut an entry at the page edge, but that only moves the loss from the printer into the document. Wrapping in the printing code is also wrong: the order file would then differ from the printout, although the two are meant to match line for line. That code would not know where a label ends either, so it could not align the rest of the value. The layout code knows both the indent and the label, so the break belongs here.

The break itself needs some care. LineLength walks the value and counts characters, skipping UTF-8 continuation bytes, so a two-byte letter takes one column and is never split between lines. If the first character that does not fit is a blank, the line ends just before it, and a word that exactly fills the line stays whole. Otherwise the break comes after the last blank that fits. If there is no such blank, as in an e-mail address, the value breaks at the edge. I add no hyphen there, since a reader could take it for part of the address.

Blanks at the start of a continuation line are dropped, because they would spoil the alignment and carry no information. This also means that a long run of trailing blanks produces no empty extra line. One slightly odd result remains: an entry that begins with blanks followed by a word wider than the room leaves those blanks alone on the first line. Nothing visible is lost, so I accept that.

Entries that fit have to come out unchanged, including the empty ones. The loop in AddEntry runs its body before testing for the end, so an empty value still gives its label line, or a line of blanks when there is no label. The USA name line has a blank after the name, and I pass that blank as part of the value. With an indent of 18, a 61-character name keeps it, while a 62-character name fills the page exactly and the blank is dropped. City, State and Zip are still joined first and are wrapped as one value.

The comment on Printable says that an entry stays on its own line, which is no longer true for long entries, so it has to change too. Replacing control characters remains necessary, because a pasted line end would otherwise break the layout at a place that AddEntry does not choose. The functions that save and print the document receive more strings when an entry wraps. They probably just go through the vector, but I should check that nothing relies on a fixed number of lines.

Tests should cover both editions with an address that breaks at a blank, and an e-mail address without blanks that breaks at the edge and continues under its value. A value that fills the room exactly must stay on one line, and one more character must start a second line. A value of accented letters should show that columns are counted rather than bytes. Finally, a document with short and empty entries should be compared with today's lines, to confirm that ordinary orders do not change.

@@ -103,6 +103,9 @@
 constexpr int kShownAmountWidth = 10;   // pads against the shown text, sign included
 constexpr int kUsaTaxWidth = 11;        // pads against the tax's shortest form
 constexpr int kUkShortestWidth = 9;
+// The columns of a printed page. A typed entry that would run past them continues on the lines
+// below; the fixed texts all fit.
+constexpr int kPageWidth = 80;
 
 // A zero or negative count gives an empty string, so text wider than its field pushes the amount
 // to the right instead of failing.
@@ -135,9 +138,47 @@
   const std::string& value;
 };
 
-// Labelled entries of the customer's own details, one a line.
+// The number of bytes of `text` that go on a line with room for `room` characters: all of them if
+// the text fits, else up to a blank where there is one, else as many characters as fit.
+std::size_t LineLength(std::string_view text, std::size_t room) {
+  std::size_t columns = 0;
+  std::size_t afterBlank = 0;  // the position after the last blank that fits; 0 if there is none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (columns == room) {
+      // A blank right after a full line is itself the place to break.
+      if (text[i] == ' ' || afterBlank == 0) return i;
+      return afterBlank;
+    }
+    ++columns;
+    if (text[i] == ' ') afterBlank = i + 1;
+  }
+  return text.size();
+}
+
+// One typed entry after its label, which may be empty. An entry too wide for the page continues on
+// the lines below, each starting under the first character of the value. An empty value still
+// gives its line.
+void AddEntry(std::vector<std::string>& lines, int indent, std::string_view label, std::string_view value) {
+  // Example: an indent of 18 and the label "Phone: " leave 55 columns for the value, and the
+  // continuation lines start with 25 blanks.
+  const std::string hanging = Pad(indent + static_cast<long>(Columns(label)));
+  const std::size_t room = static_cast<std::size_t>(kPageWidth) - hanging.size();
+  std::string lead = Indented(indent, label);
+  do {
+    const std::size_t length = LineLength(value, room);
+    lines.push_back(lead + std::string(value.substr(0, length)));
+    value.remove_prefix(length);
+    // Blanks at the break would only shift the continuation to the right.
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    lead = hanging;
+  } while (!value.empty());
+}
+
+// Labelled entries of the customer's own details, each starting a new line.
 void AddEntries(std::vector<std::string>& lines, int indent, std::initializer_list<Entry> entries) {
-  for (const Entry& entry : entries) lines.push_back(Indented(indent, entry.label) + entry.value);
+  for (const Entry& entry : entries) AddEntry(lines, indent, entry.label, entry.value);
 }
 
 void AddProducts(std::vector<std::string>& lines, const OrderState& order) {
@@ -149,8 +190,8 @@
 }
 
 // The typed entries as the document prints them: a line end, tab or other control
-// character pasted into a box becomes a blank, so an entry stays on its own line
-// of the file and the printout.
+// character pasted into a box becomes a blank, so an entry breaks into lines only
+// where AddEntry breaks it.
 std::array<std::string, kFields> Printable(const std::array<std::string, kFields>& fields) {
   std::array<std::string, kFields> printable = fields;
   for (std::string& entry : printable)
@@ -211,10 +252,11 @@
   }
   lines.emplace_back(kDiskette);
   AddBlank(lines, 1);
-  lines.push_back(Pad(kEntryIndent) + f[FirstName] + " ");
-  lines.push_back(Pad(kEntryIndent) + f[Address]);
-  // City, State and Zip share one line, as "City, State  Zip", with two blanks before the zip.
-  lines.push_back(Pad(kEntryIndent) + f[City] + ", " + f[State] + "  " + f[Zip]);
+  AddEntry(lines, kEntryIndent, "", f[FirstName] + " ");
+  AddEntry(lines, kEntryIndent, "", f[Address]);
+  // City, State and Zip are laid out as one entry, "City, State  Zip", with two blanks before the
+  // zip.
+  AddEntry(lines, kEntryIndent, "", f[City] + ", " + f[State] + "  " + f[Zip]);
   AddBlank(lines, 2);
   AddEntries(lines, kEntryIndent, {{kPhoneLabel, f[DayPhone]}, {kEMailLabel, f[EMail]}});
   lines.emplace_back(kCommentsRule);
@@ -274,7 +316,7 @@
   lines.emplace_back(kDetails);
   AddBlank(lines, 1);
   // The U.K. address block has no State line; this edition's State placeholder is empty.
-  for (Field field : {FirstName, Address, City, Zip}) lines.push_back(Pad(kEntryIndent) + f[field]);
+  for (Field field : {FirstName, Address, City, Zip}) AddEntry(lines, kEntryIndent, "", f[field]);
   AddBlank(lines, 1);
   AddEntries(lines, kEntryIndent, {{kTelephoneLabel, f[DayPhone]}, {kEMailLabel, f[EMail]}});
   AddBlank(lines, 1);
